The round-trip tests for CMemDataObject compare a carried-over object only with a description taken from the source object itself. If a write stores nothing, or stores a value under the wrong type, source and result agree with each other and the tests pass. The cases also ignore whether their writes succeeded. Each carried-over object should additionally be checked against what its case actually writes, with names, types and exact values obtained independently of CMemDataObject, and a failed write should fail the test. The existing comparisons and case labels stay, including the case for a value of no type.

The fixture fills m_source from the table and then sets m_expected to Describe(m_source). The tests for the binary image, the stream form and the copy all end by comparing Describe of the second object with m_expected. That comparison is good at finding a difference between the two objects, but its reference comes from the class under test. Whatever m_source holds after the fill is taken as correct.

The second part of the weakness is in the table. Its lambdas return void and call writes such as o.WriteInt("v", -123456) without looking at the bool that comes back. Among the present entries, only None asserts anything, and it asserts the result of LoadBinary. For the other entries, a write that returns false goes unnoticed.

Take Int32Negative and suppose that WriteInt stores nothing. Under the present lines m_source stays empty, so m_expected describes an empty object. The copy is empty too, its description is identical, and the test passes although -123456 is nowhere. If WriteInt returns false in that situation, the new SetUp stops at ASSERT_TRUE. If it wrongly returns true, the carried object writes no entries, so its text is empty, while the expected text is "Int32 v=-123456", and the comparison fails.

A wrong type hides in the same way. If WriteFloat kept 1.5f as a Float64, source and result would both describe a Float64 and agree. With an independent reference, the expected line starts with "Float32 v=" and the carried object's line starts with "Float64 v=", so the mismatch shows. This matters because reads in this class are strict about the stored type, and a value with the wrong type could not be read back as a float.

So I need a reference that never passes through CMemDataObject. The test support already has one in CRecordingStream: it implements IWriteDataStream and records each write as a line with the kind, the name and the exact value. CMemDataObject implements the same interface. If the table's lambdas take an IWriteDataStream&, one lambda can fill the source and also produce the reference text, and no case has to state its value twice.

I considered putting the expected text into the table as literals. That would be independent as well, but the recorder prints floating-point values with %a, and the exact digits of that format can differ between C libraries. Float32Denormal and the Float64 case with 0.1 would then depend on the platform. Recording the reference at run time uses the same formatting on both sides, so only the values are compared.

Typed reads such as ReadInt and ReadDouble are another option. They would need a second lambda per case, nested objects would need a reader class of their own, and texts and byte blocks would have to be freed by the test. WriteValuesTo fits better: it writes every entry into a stream under its name with its own type, which is exactly the form that the recorder captures. It also differs from the stream form that Describe records, where the entries sit below "ids" and "data".

The None case does not fit a lambda that only writes, because no write call creates a value of no type. I keep the hand-built image but move it into SetUp, controlled by a withNone member that defaults to false. The None lambda then makes no writes and returns true. LoadBinary replaces the content of the object, so the image has to be loaded before the writes; otherwise a case that combined both would lose what it had written. The ASSERT_TRUE on the load now sits directly in SetUp, so the old remark about an assertion leaving only the lambda is no longer needed.

For None, WriteValuesTo is documented to return false, because a stream cannot hold such a value. The expected result is therefore the negation of withNone and not simply true. The recorded text is empty on both sides in that case, and the false result is what shows that an entry exists and has no type. The comparison of descriptions stays in place and still covers the entry in the stream form.

The new check belongs on the object that was carried over, and not only on the source. Checking the source alone would still leave each result judged by Serialize, which is itself one of the routes under test. I put the old comparison and the new one into one fixture method, ExpectCarried, and call it from all three tests. If the source is already wrong, a faithful copy of it is wrong as well, so this also catches faults in the writes. A failure is reported at a line inside the method, but the test name still gives the route and the case.

Several values deserve attention. NullString and EmptyString must remain distinct: the recorder writes null without quotes for the first and a pair of quotes for the second. EmptyBytes passes a null pointer with size 0, and the recorder's loop does not touch the pointer then. The sign of -0.0f survives the hex float format. The recorder sorts its lines at each level, so the map's iteration order has no influence on SeveralEntries or on the nested objects.

In SeveralEntries the writes become one chain of && expressions. A failed write therefore ends the chain and makes the lambda return false, which SetUp reports. The same style is already used by CNested, whose Serialize also returns its combined result. The comment about the hex escape stays, but it now has to say that it means the last name, because the four writes share one statement.

The table stays an array of plain structs, and the lambdas still have no captures, so they convert to the function pointer as before. The labels remain as they are, and so do the test names built from them. What the cases pin down at the end is that each route preserves names, types and values as the case wrote them, in addition to agreement with the source. None of this needs a change in CMemDataObject, and by its documented behaviour every case should pass.

@@ -3,6 +3,8 @@
  * copy constructor, and checks that the result equals the source. A case from the table fills the
  * source in SetUp, which also takes the source's text description. Each test then builds a second
  * object and compares its description with that one, so types, names and exact values all count.
+ * The entries that the second object writes must also match those that the case writes straight
+ * into a recording stream, so a value that the source itself lost or altered is caught as well.
  */
 #include "Velmo/Serialization/MemDataObject.h"
 
@@ -18,6 +20,7 @@
 
 using namespace Velmo::Serialization;
 using Velmo::Serialization::Testing::CImageBuilder;
+using Velmo::Serialization::Testing::CRecordingStream;
 using Velmo::Serialization::Testing::Describe;
 
 namespace {
@@ -38,9 +41,11 @@
 struct RoundTripCase
 {
     const char* label;
-    // A plain function pointer: the lambdas in the table must stay without captures to convert to
-    // it.
-    void (*fill)(CMemDataObject&);
+    // Makes the writes of the case and returns whether all of them succeeded. A plain function
+    // pointer: the lambdas in the table must stay without captures to convert to it.
+    bool (*write)(IWriteDataStream&);
+    // Whether the source also holds an entry of type None, which no write can make.
+    bool withNone = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,39 +56,29 @@
 }
 
 const RoundTripCase RoundTripCases[] = {
-    {"BoolTrue", [](CMemDataObject& o) { o.WriteBool("v", true); }},
-    {"BoolFalse", [](CMemDataObject& o) { o.WriteBool("v", false); }},
-    {"Int32Min", [](CMemDataObject& o) { o.WriteInt("v", INT32_MIN); }},
-    {"Int32Negative", [](CMemDataObject& o) { o.WriteInt("v", -123456); }},
-    {"Float32", [](CMemDataObject& o) { o.WriteFloat("v", 1.5f); }},
-    {"Float32NegativeZero", [](CMemDataObject& o) { o.WriteFloat("v", -0.0f); }},
-    {"Float32Denormal", [](CMemDataObject& o) { o.WriteFloat("v", FLT_TRUE_MIN); }},
-    {"Float64", [](CMemDataObject& o) { o.WriteDouble("v", 0.1); }},
-    {"Float64Infinite", [](CMemDataObject& o) { o.WriteDouble("v", -HUGE_VAL); }},
-    {"Int64Min", [](CMemDataObject& o) { o.WriteInt64("v", INT64_MIN); }},
-    {"String", [](CMemDataObject& o) { o.WriteString("v", "h\xc3\xa9llo"); }},
-    {"EmptyString", [](CMemDataObject& o) { o.WriteString("v", ""); }},
-    {"NullString", [](CMemDataObject& o) { o.WriteString("v", nullptr); }},
-    {"Bytes", [](CMemDataObject& o) { o.WriteBinary("v", "\x00\xff\x10", 3); }},
-    {"EmptyBytes", [](CMemDataObject& o) { o.WriteBinary("v", nullptr, 0); }},
-    {"NestedObjects", [](CMemDataObject& o) { o.WriteObject("v", CNested()); }},
-    {"None",
-     [](CMemDataObject& o) {
-         // This entry comes from a hand-built image with a single value of no type, not from a
-         // Write call. A failed ASSERT here leaves only the lambda, but as a fatal failure during
-         // SetUp it still keeps the test body from running.
-         const auto image = CImageBuilder().Header(1).Name("v").Value(0, {}).Bytes();
-         std::uint64_t size = image.size();
-         ASSERT_TRUE(o.LoadBinary(image.data(), &size));
-     }},
+    {"BoolTrue", [](IWriteDataStream& s) { return s.WriteBool("v", true); }},
+    {"BoolFalse", [](IWriteDataStream& s) { return s.WriteBool("v", false); }},
+    {"Int32Min", [](IWriteDataStream& s) { return s.WriteInt("v", INT32_MIN); }},
+    {"Int32Negative", [](IWriteDataStream& s) { return s.WriteInt("v", -123456); }},
+    {"Float32", [](IWriteDataStream& s) { return s.WriteFloat("v", 1.5f); }},
+    {"Float32NegativeZero", [](IWriteDataStream& s) { return s.WriteFloat("v", -0.0f); }},
+    {"Float32Denormal", [](IWriteDataStream& s) { return s.WriteFloat("v", FLT_TRUE_MIN); }},
+    {"Float64", [](IWriteDataStream& s) { return s.WriteDouble("v", 0.1); }},
+    {"Float64Infinite", [](IWriteDataStream& s) { return s.WriteDouble("v", -HUGE_VAL); }},
+    {"Int64Min", [](IWriteDataStream& s) { return s.WriteInt64("v", INT64_MIN); }},
+    {"String", [](IWriteDataStream& s) { return s.WriteString("v", "h\xc3\xa9llo"); }},
+    {"EmptyString", [](IWriteDataStream& s) { return s.WriteString("v", ""); }},
+    {"NullString", [](IWriteDataStream& s) { return s.WriteString("v", nullptr); }},
+    {"Bytes", [](IWriteDataStream& s) { return s.WriteBinary("v", "\x00\xff\x10", 3); }},
+    {"EmptyBytes", [](IWriteDataStream& s) { return s.WriteBinary("v", nullptr, 0); }},
+    {"NestedObjects", [](IWriteDataStream& s) { return s.WriteObject("v", CNested()); }},
+    {"None", [](IWriteDataStream&) { return true; }, true},
     {"SeveralEntries",
-     [](CMemDataObject& o) {
-         o.WriteInt("a", 1);
-         o.WriteString("b", "two");
-         o.WriteObject("c", CNested());
-         // The name is UTF-8 outside ASCII. A hex escape runs on over hex digits; it ends before
-         // the t because t is not one.
-         o.WriteDouble("\xc3\xa9t\xc3\xa9", 2.5);
+     [](IWriteDataStream& s) {
+         // The last name is UTF-8 outside ASCII. A hex escape runs on over hex digits; it ends
+         // before the t because t is not one.
+         return s.WriteInt("a", 1) && s.WriteString("b", "two") && s.WriteObject("c", CNested()) &&
+                s.WriteDouble("\xc3\xa9t\xc3\xa9", 2.5);
      }},
 };
 
@@ -92,12 +87,35 @@
 protected:
     void SetUp() override
     {
-        GetParam().fill(m_source);
+        if (GetParam().withNone)
+        {
+            // A hand-built image with a single value of no type. Loading replaces the content, so
+            // it has to come before the writes.
+            const auto image = CImageBuilder().Header(1).Name("v").Value(0, {}).Bytes();
+            std::uint64_t size = image.size();
+            ASSERT_TRUE(m_source.LoadBinary(image.data(), &size));
+        }
+        ASSERT_TRUE(GetParam().write(m_source));
         m_expected = Describe(m_source);
+
+        CRecordingStream direct;
+        ASSERT_TRUE(GetParam().write(direct));
+        m_written = direct.Text();
+    }
+
+    // Compares an object that was carried over with the source and with the writes of the case.
+    void ExpectCarried(const CMemDataObject& carried) const
+    {
+        EXPECT_EQ(Describe(carried), m_expected);
+        CRecordingStream values;
+        // A None entry cannot be written, which makes the whole call report false.
+        EXPECT_EQ(carried.WriteValuesTo(values), !GetParam().withNone);
+        EXPECT_EQ(values.Text(), m_written);
     }
 
     CMemDataObject m_source;
     std::string m_expected;
+    std::string m_written; // the writes of the case, recorded without a CMemDataObject
 };
 
 } // namespace
@@ -118,7 +136,7 @@
     std::uint64_t consumed = image.size();
     ASSERT_TRUE(loaded.LoadBinary(image.data(), &consumed));
     EXPECT_EQ(consumed, size);
-    EXPECT_EQ(Describe(loaded), m_expected);
+    ExpectCarried(loaded);
 }
 
 TEST_P(MemDataObjectRoundTrip, StreamForm)
@@ -129,13 +147,13 @@
     CMemDataObject loaded;
     loaded.WriteInt("stale", 1);
     ASSERT_TRUE(loaded.DeSerialize(stream));
-    EXPECT_EQ(Describe(loaded), m_expected);
+    ExpectCarried(loaded);
 }
 
 TEST_P(MemDataObjectRoundTrip, Copy)
 {
     const CMemDataObject copy(m_source);
-    EXPECT_EQ(Describe(copy), m_expected);
+    ExpectCarried(copy);
 }
 
 // The label becomes the end of the test name, as in BinaryImage/BoolTrue, so labels must be unique
